In the teaching tests, the same pieces are written out several times. The equal distribution, serial and permutation tests each work out the expected count per class and each carry their own check and hint for a sample that is too small. The Kolmogorov-Smirnov statistic is assembled field by field both in the equal distribution test and at the second level. A correction to one copy can easily miss the others. Each of these rules should stand in one place, so that these tests cannot drift apart. Values, p-values, laws, hints and tables must stay exactly as they are.

I start with the three chi-square tests over equal classes. `gleichverteilung`, `serientest` and `permutationen` each compute the expectation at the call of `gleicheKlassen`, as `p.n` cast to double and divided by the number of classes. Each then asks whether `freiheitsgrade()` is below 1, writes `zuWenig` into `e.hinweis` and returns. The text of the hint is already shared, but the arithmetic and the condition that leads to the hint stand there three times.

The second repetition is the Kolmogorov-Smirnov statistic. `gleichverteilung` fills a `Statistik` named `d` with the test, name, distance, distribution, sample size, p-value and law. `zweiteStufe` fills one named `st` with the same fields in the same order, only with another name and another sample. Both take the p-value and its law from the `PWert` that `kolmogorovSmirnovRechts` returns. If one copy changed, for instance in how it records the law, nothing would remind anyone of the other.

For the expectation, the natural fix is to let `gleicheKlassen` take the number of values instead of a finished quotient. Its parameter `je` is only ever n divided by d at these calls, and d is already its first argument. Passing both d and a number derived from d allows a mismatch that the function cannot notice. With `gleicheKlassen(long d, std::int64_t n)` the division happens inside, and a caller states only how many classes and how many values it has.

For the small-sample check I add `zuWenige`, which takes the result and the classes. It returns false when there is at least one degree of freedom. Otherwise it writes the hint and returns true, and the caller returns `e`. The hint text moves into that function, because no other place needs it any more. I considered letting `gleicheKlassen` return an optional and set the hint itself, but then the later uses of `klassen` in all three tests would have to be dereferenced, which touches more lines than it saves. A separate question about the finished classes keeps `klassen` an ordinary constant object.

For the Kolmogorov-Smirnov part I add `ksStatistik`, which takes the test name, the statistic name, the sorted values and the `Steuerung`. I leave the sorting to the callers. `zweiteStufe` goes on to use the sorted `p` for its table, so a helper that sorted a private copy would leave that table in the wrong order, and one that sorted through a mutable reference would hide a side effect in a function that otherwise just returns a value. Both callers already sort directly before they build the statistic, so a constant reference to sorted data fits them as they stand.

The sample size needs some care. The present code in `gleichverteilung` uses `p.nKs` for `parameter` and for the call of `kolmogorovSmirnovRechts`, while `zweiteStufe` uses `p.size()`. The helper uses the size of the vector in both cases. This is equivalent in `gleichverteilung` as long as `ks` holds exactly `p.nKs` values, which is probably what the reading loop before the sort guarantees, and I check that first. Taking the size from the data is also the safer rule, because the distance and the p-value then always refer to the same number of values.

The division must give the same double as before. In `gleichverteilung` the divisor `p.d` is an `int` that is converted implicitly, while the other two tests cast a `long` explicitly. In the helper d arrives as a `long` and is cast to double. The `int` value is exact in both types, so the quotient is the same, and for the other two tests the expression is literally the one they use now.

A concrete case is `permutationen` with `{600, 0, 3}`, which the program's tests already run. The factorial is 6, so the present call passes 600.0 / 6.0 = 100.0 as the expectation. Under the new lines the call is `gleicheKlassen(fakultaet, p.n)` with 6 and 600, and the function computes the same 100.0. For `gleichverteilung` with n = 10'000 and d = 100, both versions again expect 100 values per class. That example stands in a comment at the call today and moves to the function that does the division.

The refusal works the same way. With n = 10 and d = 100 in `gleichverteilung`, each class expects 0.1. By the merging rule of `Klassen` that probably leaves a single group and therefore zero degrees of freedom. Today the condition is true, the hint is set and `e` is returned. Afterwards `zuWenige` finds `freiheitsgrade()` below 1, sets the same sentence and returns true, and the test returns `e` at the same point, before the reader is created. An earlier hint in `e` is overwritten in both versions, because both assign and neither appends.

At the second level, take two p-values, 0.2 and 0.6. The sorted sample has size 2, so `parameter` is 2.0 and the distance from the uniform law is 0.4. The present lines compute this in place, and the new ones receive it from `ksStatistik` with the name `erste.name + " (KS der p-Werte)"`. The table loop that follows still appends to `st.klassen` and still reads the sorted `p`, so `st` stays a local, non-constant object.

The names and signatures of the tests do not change, so the battery and the single-test runner that call into this code are unaffected. The comment in `gleicheKlassen` that says each caller checks `freiheitsgrade` has to name `zuWenige` instead, since the callers now do the check through it. The remark about the law's name being kept in `gesetz` moves along with the code it describes.

Since behaviour is meant to be identical, the existing checks on `permutationen`, `gleichverteilung` and `zweiteStufe` are the first safeguard. A useful addition would pin the Kolmogorov-Smirnov entry of `gleichverteilung`, with `parameter` equal to `nKs` when `nKs` differs from n, in both directions. Another would run each of the three chi-square tests with a sample that is too small, and expect the same hint, no statistics and a `gelesen` of 0. Both would pass before and after the change, which is what makes them useful for this kind of work.

@@ -54,15 +54,41 @@
     return r + b;
 }
 
-// Where equal classes merge into one: a chi-square needs at least one degree of freedom.
-const std::string zuWenig =
-    "Zu wenige Werte für zwei Klassen mit je mindestens 10 erwarteten (n zu klein).";
-
-// Equal classes 0..d-1 expecting `je` each.
-Klassen gleicheKlassen(long d, double je) {
-    // Passes d equal expectations over the range 0..d-1 to Klassen, whose freiheitsgrade each
-    // caller checks before reading anything.
+// Equal classes 0..d-1 for n values, so that each expects n/d of them; for example n = 10'000 and
+// d = 100 give 100 each.
+Klassen gleicheKlassen(long d, std::int64_t n) {
+    const double je = static_cast<double>(n) / static_cast<double>(d);
+    // Passes d equal expectations over the range 0..d-1 to Klassen, which each caller hands to
+    // zuWenige before reading anything.
     return Klassen(std::vector<double>(idx(d), je), 0, d - 1);
+}
+
+// Where equal classes merge into one, the hint is left in e and the test has to stop: a chi-square
+// needs at least one degree of freedom.
+bool zuWenige(TestErgebnis& e, const Klassen& klassen) {
+    if (klassen.freiheitsgrade() >= 1) {
+        return false;
+    }
+    e.hinweis = "Zu wenige Werte für zwei Klassen mit je mindestens 10 erwarteten (n zu klein).";
+    return true;
+}
+
+// The Kolmogorov-Smirnov statistic of values in [0, 1] against the uniform law; the caller has
+// sorted them.
+Statistik ksStatistik(const std::string& test, const std::string& name,
+                      const std::vector<double>& sortiert, const Steuerung& steuerung) {
+    Statistik st;
+    st.test = test;
+    st.name = name;
+    st.wert = kolmogorovSmirnov(sortiert);
+    st.verteilung = Verteilung::KolmogorovSmirnov;
+    st.parameter = static_cast<double>(sortiert.size());
+    // The p-value comes with the name of the law that gave it, kept in gesetz.
+    const PWert ksP =
+        kolmogorovSmirnovRechts(static_cast<int>(sortiert.size()), st.wert, steuerung);
+    st.p = ksP.p;
+    st.gesetz = ksP.gesetz;
+    return st;
 }
 
 } // namespace
@@ -75,10 +101,8 @@
         e.hinweis = "Es muss d >= 2, n >= 1 und n(KS) >= 1 sein.";
         return e;
     }
-    // Each class expects n/d values; for example n = 10'000 and d = 100 give 100 each.
-    const Klassen klassen = gleicheKlassen(p.d, static_cast<double>(p.n) / p.d);
-    if (klassen.freiheitsgrade() < 1) {
-        e.hinweis = zuWenig;
+    const Klassen klassen = gleicheKlassen(p.d, p.n);
+    if (zuWenige(e, klassen)) {
         return e;
     }
     // One reader serves both statistics and reads max(n, nKs) values, so the chi-square and KS
@@ -101,17 +125,7 @@
     }
     e.statistiken.push_back(chiQuadratStatistik(name, "Chi-Quadrat", klassen, zaehler));
     std::sort(ks.begin(), ks.end());
-    Statistik d;
-    d.test = name;
-    d.name = "Kolmogorov-Smirnov";
-    d.wert = kolmogorovSmirnov(ks);
-    d.verteilung = Verteilung::KolmogorovSmirnov;
-    d.parameter = static_cast<double>(p.nKs);
-    // The p-value comes with the name of the law that gave it, kept in gesetz.
-    const PWert ksP = kolmogorovSmirnovRechts(p.nKs, d.wert, steuerung);
-    d.p = ksP.p;
-    d.gesetz = ksP.gesetz;
-    e.statistiken.push_back(d);
+    e.statistiken.push_back(ksStatistik(name, "Kolmogorov-Smirnov", ks, steuerung));
     e.gelesen = leser.gelesen();
     return e;
 }
@@ -126,10 +140,8 @@
         return e;
     }
     const long zellen = static_cast<long>(p.d) * p.d;
-    const Klassen klassen =
-        gleicheKlassen(zellen, static_cast<double>(p.n) / static_cast<double>(zellen));
-    if (klassen.freiheitsgrade() < 1) {
-        e.hinweis = zuWenig;
+    const Klassen klassen = gleicheKlassen(zellen, p.n);
+    if (zuWenige(e, klassen)) {
         return e;
     }
     // Pairs do not overlap: each of the n points takes two fresh values, so 2n values are read in
@@ -162,10 +174,8 @@
     for (int i = 2; i <= p.t; ++i) {
         fakultaet *= i;
     }
-    const Klassen klassen =
-        gleicheKlassen(fakultaet, static_cast<double>(p.n) / static_cast<double>(fakultaet));
-    if (klassen.freiheitsgrade() < 1) {
-        e.hinweis = zuWenig;
+    const Klassen klassen = gleicheKlassen(fakultaet, p.n);
+    if (zuWenige(e, klassen)) {
         return e;
     }
     Leser leser(strom, steuerung,
@@ -424,15 +434,7 @@
             }
         }
         std::sort(p.begin(), p.end());
-        Statistik st;
-        st.test = gesamt.test;
-        st.name = erste.name + " (KS der p-Werte)";
-        st.wert = kolmogorovSmirnov(p);
-        st.verteilung = Verteilung::KolmogorovSmirnov;
-        st.parameter = static_cast<double>(p.size());
-        const PWert ksP = kolmogorovSmirnovRechts(static_cast<int>(p.size()), st.wert, steuerung);
-        st.p = ksP.p;
-        st.gesetz = ksP.gesetz;
+        Statistik st = ksStatistik(gesamt.test, erste.name + " (KS der p-Werte)", p, steuerung);
         // The p-values themselves, as the table of this statistic.
         for (std::size_t i = 0; i < p.size(); ++i) {
             // The expected value for the i-th of m sorted p-values is the midpoint (i + 0.5)/m;
